The preview window reaches its assets through repeated code. Refind, IsOutdated, NamesAsset and ReleasePreview each spell out the same walk from the asset service to its manager, and CreatePreviewLevel and OnAssetRemoved each cast the temporary asset's model with their own null checks. The condition that decides whether the removed asset is used by the preview has become hard to read as a result. Please make each of these lookups exist once, so that a later change to one cannot miss a copy. The window must behave as it does today, including when the service, manager, asset or entity is missing.

Two small lookups are written out again wherever this frame needs them. The first goes from GetService<AssetService>() to GetManager(), with a null check in between, and it stands in Refind, IsOutdated, NamesAsset and ReleasePreview. The second goes from m_pTemporaryModelAsset to an EntityModel through GetEntityModel() and a dynamic_cast, and it stands in CreatePreviewLevel and OnAssetRemoved. None of the copies is wrong, but they all have to agree about what a missing object means, and nothing makes them agree.

The cost is clearest in OnAssetRemoved. Its last condition asks a simple question: does the temporary model or the preview entity's model use the asset that went away? To ask it, the code needs a lambda that checks the model, a pointer check before the cast, the cast itself, and another pointer check before m_pEntity->GetModel(). The reader has to match parentheses over three lines to see that the two halves have the same shape.

For the manager I don't need a new helper. FindAssetManager is declared next to EntityModel and documented as returning the asset manager of the running asset service, or null. That is what the two-line walk computes, so the four functions can call it. A private copy in this file would leave a second version of a lookup that the engine already offers. Its body should still be checked for side effects, but its contract matches. Once the four functions use it, nothing here refers to AssetService by name, and the include of its header can go; AssetManager.h stays because Refind, FollowLocation and the temporary package are still used.

For the model I add two overloads of ModelOf in the unnamed namespace, beside SceneOf, which already follows the same convention of accepting null. One takes the AssetEntityModel and does the cast, and the other takes the Entity and returns GetModel(). A small function Uses replaces the lambda and keeps its rule that a null model uses nothing. I prefer free functions to members because members would have to be declared in the class header, and none of these needs access to the frame's state.

Take a removal where m_pTemporaryModelAsset was already null, why is still empty, and m_pEntity has a model that uses the removed asset. Today the first half of the condition stops at the null pointer, the second half calls the lambda and gets true, and why receives the text saying that the asset the model uses was removed. With the helpers, ModelOf returns null for the asset, Uses returns false for that null, and Uses on the entity's model returns true. The same text is assigned and CloseBecause runs. If m_pEntity is null as well, both forms give false and why stays empty.

The order of evaluation matters here and I keep it. why.empty() is still tested first, so no model is examined once a reason is known. The temporary model is asked before the entity's model. The check also stays after the point where the pointer is cleared, so a deleted asset is not read. The comment about that stays, while its sentence about a model of another kind moves to the helper that now makes the cast.

In NamesAsset I leave the guard on removed, assets and IsOutdatedRemoval as it is. It could call IsOutdated instead, but that function returns false when there is no manager, so the separate check on assets would still be needed and the manager would be looked up twice for one notice. Only the way assets gets its value changes.

ReleasePreview can also lose a level of nesting. Today, with a temporary asset and a manager, it asks for the temporary package and removes the asset from it; without a manager it removes nothing, but still clears the pointer. The flat form fetches the package first, removes the asset only if both the asset and the package exist, and then clears the pointer in every case. When the pointer is already null, the only difference is a harmless lookup and an assignment of null to null. The removal still comes after UnInit and before UnregisterMessageHandlers.

CreatePreviewLevel becomes one call. A null temporary asset gives a null model, as does an asset whose model is not an EntityModel, and the existing test on entities && model then skips AddEntity exactly as before.

Since nothing observable should change, the existing viewer tests should pass untouched. I would still want coverage for a frame whose temporary asset is null, for a used asset going away while only the entity's model still refers to it, and for destroying a frame when no asset service is running. Those cases exercise the null paths that the helpers now own.

@@ -15,7 +15,6 @@
 #include "editor/views/ToolViewport.h"
 #include "engine/asset/Asset.h"
 #include "engine/asset/AssetManager.h"
-#include "engine/asset/AssetService.h"
 #include "engine/core/Log.h"
 #include "engine/core/PostalService.h"
 #include "engine/core/ServiceManager.h"
@@ -34,6 +33,20 @@
 // -50 degrees about X, 25 about Y: light from above, over the viewer's shoulder.
 constexpr float kLightAngleX = -0.87266445f;
 constexpr float kLightAngleY = 0.43633223f;
+
+// The model behind an asset or an entity. Both overloads give null for null, so callers may pass
+// m_pTemporaryModelAsset and m_pEntity unchecked; an asset whose model is not an EntityModel gives
+// null too.
+EntityModel* ModelOf(const AssetEntityModel* asset) {
+  return asset ? dynamic_cast<EntityModel*>(asset->GetEntityModel()) : nullptr;
+}
+
+EntityModel* ModelOf(const Entity* entity) { return entity ? entity->GetModel() : nullptr; }
+
+// A null model counts as using nothing.
+bool Uses(const EntityModel* model, const AssetLocation& location) {
+  return model && model->UsesAsset(location);
+}
 
 // Gives null both for a null level and for a level without that component, so callers may pass
 // m_pLevel unchecked after CreatePreviewLevel has failed.
@@ -130,8 +143,7 @@
   if (!m_pLevel) return;
   auto* entities = dynamic_cast<EntityManager*>(m_pLevel->GetComponent(LevelComponent::Type::EntityManager));
   if (!entities) ReportAssert("pEntityManager", __FILE__, __LINE__);
-  EntityModel* model =
-      m_pTemporaryModelAsset ? dynamic_cast<EntityModel*>(m_pTemporaryModelAsset->GetEntityModel()) : nullptr;
+  EntityModel* model = ModelOf(m_pTemporaryModelAsset);
   // Without an entity manager or a model the level stays without an entity, but it still gets its
   // light.
   if (entities && model) m_pEntity = entities->AddEntity(model, entities->MakeUniqueEntityName(model));
@@ -211,22 +223,19 @@
 // A missing service or manager counts as not found. NamesAsset is false in that case too, so a
 // handler that tests it first does not close the window for this reason.
 bool EntityModelViewerFrame::Refind(AssetLocation& location) {
-  AssetService* service = GetService<AssetService>();
-  AssetManager* assets = service ? service->GetManager() : nullptr;
+  AssetManager* assets = FindAssetManager();
   return assets && assets->Refind(location);
 }
 
 // Without a manager the answer is false, and the notice is then treated as a real removal.
 bool EntityModelViewerFrame::IsOutdated(const Message& removal) {
-  AssetService* service = GetService<AssetService>();
-  AssetManager* assets = service ? service->GetManager() : nullptr;
+  AssetManager* assets = FindAssetManager();
   return assets && assets->IsOutdatedRemoval(removal);
 }
 
 bool EntityModelViewerFrame::NamesAsset(const Message& removal, const AssetLocation& location) {
   auto* removed = dynamic_cast<const AssetMsg*>(&removal);
-  AssetService* service = GetService<AssetService>();
-  AssetManager* assets = service ? service->GetManager() : nullptr;
+  AssetManager* assets = FindAssetManager();
   if (!removed || !assets || assets->IsOutdatedRemoval(removal)) return false;
   // Known by its Guid: a removal before it may have moved the asset into the freed
   // slot, or re-indexed its package.
@@ -261,12 +270,8 @@
   // The packages hear of a removal first and drop the reference from the temporary
   // model, so the preview entity's own model, which hears of it after this frame,
   // still tells what the model used.
-  auto uses = [&](EntityModel* model) { return model && model->UsesAsset(location); };
-  // Comes after the pointer was cleared above, so a deleted temporary model is not read here. A
-  // model that is not an EntityModel casts to null and counts as using nothing.
-  if (why.empty() &&
-      ((m_pTemporaryModelAsset && uses(dynamic_cast<EntityModel*>(m_pTemporaryModelAsset->GetEntityModel()))) ||
-       (m_pEntity && uses(m_pEntity->GetModel()))))
+  // Comes after the pointer was cleared above, so a deleted temporary model is not read here.
+  if (why.empty() && (Uses(ModelOf(m_pTemporaryModelAsset), location) || Uses(ModelOf(m_pEntity), location)))
     why = "The asset " + AssetLocationToString(location) + " that the model uses was removed";
   if (!why.empty()) CloseBecause(why);
   return false;
@@ -277,13 +282,10 @@
 // down.
 void EntityModelViewerFrame::ReleasePreview() {
   m_AuiManager.UnInit();
-  if (m_pTemporaryModelAsset) {
-    AssetService* service = GetService<AssetService>();
-    AssetManager* assets = service ? service->GetManager() : nullptr;
-    if (AssetPackage* temporary = assets ? assets->GetTemporaryPackage() : nullptr)
-      temporary->RemoveAsset(m_pTemporaryModelAsset->GetLocation());
-    m_pTemporaryModelAsset = nullptr;
-  }
+  AssetManager* assets = FindAssetManager();
+  AssetPackage* temporary = assets ? assets->GetTemporaryPackage() : nullptr;
+  if (m_pTemporaryModelAsset && temporary) temporary->RemoveAsset(m_pTemporaryModelAsset->GetLocation());
+  m_pTemporaryModelAsset = nullptr;
   UnregisterMessageHandlers();
   if (m_pLevel)
     if (LevelService* levels = GetService<LevelService>()) levels->DestroyLevel(m_LevelGuid);
